areaOfUnion escapes the exponential recursion only when a long list consists entirely of proper boxes. One empty or inverted box among a crowd of overlapping ones sends the whole list back to it, and the caller may never return. Such lists should be answered by the sweep too, with an improper box still counting its own signed area, so only rounding may differ. areasOfUnionAndWithin should accept improper boxes in its single sweep and keep agreeing with the separate calls. Called directly, areaOfUnionBySweep and areaOfUnionBySlabScan should leave improper boxes out. Lists with at most kLongList proper boxes must keep their present results.

The weakness is in the first condition of areaOfUnion. It takes the sweep when the list is longer than kLongList and std::all_of finds every box proper, meaning left < right and bottom < top. If a single box fails that test and no edge is NaN, control falls through to unionArea(boxes, 0). The comment above the NaN test already says what that means in a crowd: the recursion goes through every overlap, "for ever". The NaN case has an escape, but the empty and the inverted box have none.

A concrete input is 40 copies of {0, 1, 1, 0} followed by {2, 1, 2, 0}, in the order left, top, right, bottom. The last box has zero width, so all_of is false, no edge is NaN, and the recursion starts. With identical boxes the work roughly doubles per box, because each box's overlaps are all the later ones, so this takes on the order of 2^39 nested calls to arrive at 1. Without the last box, the sweep gives 1 immediately.

The useful fact is that an improper box cannot have a proper intersection with anything. An intersection takes the larger left and the smaller right, so if left >= right holds for one operand, it holds for the result, and the same goes for bottom and top. In inclusion-exclusion such a box therefore enters the sum exactly once, with its own areaOf. That is zero for an empty box with finite edges, and negative for a box inverted in one direction. This relies on unionArea summing areaOf minus the covered part, which is probably how it works and is worth confirming with a test.

So the answer for a long list is the union of its proper boxes plus the signed areas of the improper ones. I compute the second part in improperArea and add it to the sweep's float result. For the 41 boxes above this gives 1 + 0 = 1. If the last box is {3, 1, 2, 0} instead, its area is (2 - 3) * (1 - 0) = -1 and the total is 0, which is also what the recursion would eventually reach.

I considered returning only the true covered area and ignoring inverted boxes altogether. That is arguably a nicer definition, but it would make a long list disagree with a short one holding the same kinds of boxes, and callers would see a different number rather than a faster one. Keeping the signed area keeps the meaning of the function the same on both sides of kLongList.

The threshold needs care as well. If I only tested boxes.size(), a list of ten proper boxes and one empty one would move from the recursion to the sweep and could change in its last bits for no benefit. Since improper boxes never overlap anything, the recursion's depth depends only on the proper ones. I therefore count those with properCount and keep unionArea when there are at most kLongList of them. Only lists with more than ten proper boxes and at least one improper box change path, and their result may differ from the recursion's by rounding.

NaN has to be settled before any of this. A box with a NaN edge also fails isProper, so the sweep would silently pass over it, and the argument about intersections does not hold for NaN because comparisons with it are false. For long lists areaOfUnion therefore still looks for the first NaN box and returns its areaOf, which is NaN, as it does today. Short lists go straight to unionArea, also as they do today.

Next is where to leave the improper boxes out. Copying the proper ones into another scratch list would work, but it costs a copy and another per-thread list. Skipping them where the boxes are read is cheaper: lengthsAreExact, the two loops in sweep that collect y edges and events, and the two loops in areaOfUnionBySlabScan. lengthsAreExact must skip them too, since otherwise an empty box far away in magnitude would force the slower slab scan for a list that the tree can handle.

The slab scan matters because areaOfUnionBySweep hands over to it when lengths are not exact. At present an inverted height corrupts its spans. With {0, 1, 1, 0} and {0, 2, 1, 3} the spans are (0, 1) and (3, 2), and the covered length becomes 1 - 1 = 0. If the inverted box had its bottom at 0.5 and its top at 0, it would be merged and the scan would give 1. With the isProper test both cases give 1, and areaOfUnion adds the signed part itself where it takes this path.

There is one new trap in areaOfUnionBySweep. Its guard is boxes.empty(), but a list made up only of improper boxes would now produce no y edges, and the tree is sized from the number of edges minus one. I change the guard to properCount(boxes) == 0, which sends that list to the slab scan, where there are no x edges either and the area stays 0. With a window the edge list always holds the window's two distinct edges, because I require the window itself to be proper.

areasOfUnionAndWithin currently sweeps once only if every box is proper and properly overlaps the window; otherwise it clips and calls areaOfUnion twice. Those two calls become safe for a crowd simply because areaOfUnion does. An improper box need not cost the second sweep, though: it adds areaOf of itself to the first result and areaOf of its clipped form to the second, which is what the separate calls would add. Clipping keeps it improper, and the proper boxes that overlap the window stay proper, so both lists have the same proper count and choose the same path.

The clipped form deserves a note. An empty box outside the window clips to an inverted one: {2, 1, 2, 0} against the window {0, 0.5, 0.5, 0} becomes left 2, right 0.5, with area -0.75. That is the existing meaning of the clipped list, so I preserve it. The analyzer that uses this function adds only predictions that intersect the detection box, so it should not meet this case.

A proper box that misses the window stays on the two-call path. Such a box can have an x edge inside the window's x range while lying above it, and that edge would split a slab which the clipped list keeps whole. The sum would then be formed from different products and could round differently, breaking the promise that both values are exactly those of the separate calls. Two sweeps are cheap enough that I do not want to track this inside the loop.

Tests should pin down a crowd of 40 equal boxes with an empty box and with an inverted one, expecting 1 and 0, and a list made up only of improper boxes. A list of ten proper boxes plus an empty one should equal the ten alone exactly. For random long lists with improper boxes mixed in, areasOfUnionAndWithin should equal the two areaOfUnion calls bit for bit, and the sweep should equal the slab scan. A NaN edge in a long list should still give NaN. The header's description of areaOfUnion stays true for proper lists, but it could later mention the improper ones.

@@ -49,6 +49,34 @@
 
 bool isProper(const Box& box) { return box.left < box.right && box.bottom < box.top; }
 
+bool hasNan(const Box& box) {
+  return std::isnan(box.left) || std::isnan(box.top) || std::isnan(box.right) || std::isnan(box.bottom);
+}
+
+std::size_t properCount(const std::vector<Box>& boxes) {
+  return static_cast<std::size_t>(std::count_if(boxes.begin(), boxes.end(), isProper));
+}
+
+// What the improper boxes of a list (none with a NaN edge) add to its
+// inclusion-exclusion sum. Such a box has no proper intersection with any
+// other, so it enters the sum once, with its own signed area: zero when it is
+// empty, negative when it is inverted in one direction. With a window, the
+// same for the boxes clipped to it; clipping keeps an improper box improper.
+float improperArea(const std::vector<Box>& boxes, const Box* window = nullptr) {
+  float area = 0.0f;
+  for (const Box& box : boxes) {
+    if (isProper(box)) continue;
+    if (window == nullptr) {
+      area += areaOf(box);
+      continue;
+    }
+    Box common{};
+    BoxUtility::intersection(common, *window, box);
+    area += areaOf(common);
+  }
+  return area;
+}
+
 // Per thread, like the recursion's lists: the slab edges and the y spans.
 thread_local std::vector<float> slabEdges;
 thread_local std::vector<std::pair<float, float>> slabSpans;
@@ -57,13 +85,15 @@
 // edges and sums of disjoint ones) is exact in double: all edges finite and
 // within 2^28 of each other in magnitude, zero aside. The x edges must be
 // finite too. Then any order of adding up a slab's covered length gives the
-// same double.
+// same double. Improper boxes take no part in the sweep, so their edges do
+// not count here.
 bool lengthsAreExact(const std::vector<Box>& boxes, const Box* extra = nullptr) {
   int highest = INT_MIN;
   int lowest = INT_MAX;
   for (std::size_t i = 0; i <= boxes.size(); ++i) {
     if (i == boxes.size() && extra == nullptr) break;
     const Box& box = i < boxes.size() ? boxes[i] : *extra;
+    if (!isProper(box)) continue;
     for (float x : {box.left, box.right}) {
       if (!std::isfinite(x)) return false;
     }
@@ -140,28 +170,30 @@
 }  // namespace
 
 float BoxUtility::areaOfUnion(const std::vector<Box>& boxes) {
-  if (boxes.size() > kLongList && std::all_of(boxes.begin(), boxes.end(), isProper))
-    return areaOfUnionBySweep(boxes);
+  if (boxes.size() <= kLongList) return unionArea(boxes, 0);
   // A box with an edge that is not a number makes the sum not a number, but
   // only after the recursion has gone through every overlap of the others:
-  // in a crowd, for ever.
-  const auto firstNan = std::find_if(boxes.begin(), boxes.end(), [](const Box& box) {
-    return std::isnan(box.left) || std::isnan(box.top) || std::isnan(box.right) || std::isnan(box.bottom);
-  });
-  if (firstNan != boxes.end() && boxes.size() > kLongList) return areaOf(*firstNan);
-  return unionArea(boxes, 0);
+  // in a crowd, for ever. The sweep would pass over it as improper.
+  const auto firstNan = std::find_if(boxes.begin(), boxes.end(), hasNan);
+  if (firstNan != boxes.end()) return areaOf(*firstNan);
+  // Only proper boxes overlap, so only they make the recursion deep.
+  if (properCount(boxes) <= kLongList) return unionArea(boxes, 0);
+  return areaOfUnionBySweep(boxes) + improperArea(boxes);
 }
 
 namespace {
 
-// The tree sweep over proper boxes with exact lengths; with a window, also
-// the area of the union within it, as the sweep of the boxes clipped to the
-// window gives it: the same slabs inside the window (the window's own edges
-// only add empty ones) and the same exact covered lengths.
+// The tree sweep over the proper boxes of a list, with exact lengths; the
+// improper ones are left out, and without a window at least one box must be
+// proper. With a (proper) window, also the area of the union within it, as
+// the sweep of the boxes clipped to the window gives it: the same slabs
+// inside the window (the window's own edges only add empty ones) and the same
+// exact covered lengths.
 std::pair<double, double> sweep(const std::vector<Box>& boxes, const Box* window) {
   std::vector<double>& ys = sweepYs;
   ys.clear();
   for (const Box& box : boxes) {
+    if (!isProper(box)) continue;
     ys.push_back(box.bottom);
     ys.push_back(box.top);
   }
@@ -177,6 +209,7 @@
   std::vector<SweepEvent>& events = sweepEvents;
   events.clear();
   for (const Box& box : boxes) {
+    if (!isProper(box)) continue;
     const std::size_t bottom = indexOf(box.bottom), top = indexOf(box.top);
     events.push_back({box.left, bottom, top, +1});
     events.push_back({box.right, bottom, top, -1});
@@ -210,20 +243,27 @@
 
 float BoxUtility::areaOfUnionBySweep(const std::vector<Box>& boxes) {
   // Outside exact lengths only the slab scan's own order of additions gives
-  // its result.
-  if (boxes.empty() || !lengthsAreExact(boxes)) return areaOfUnionBySlabScan(boxes);
+  // its result. Without a proper box there is nothing to build a tree over.
+  if (properCount(boxes) == 0 || !lengthsAreExact(boxes)) return areaOfUnionBySlabScan(boxes);
   return static_cast<float>(sweep(boxes, nullptr).first);
 }
 
 std::pair<float, float> BoxUtility::areasOfUnionAndWithin(const std::vector<Box>& boxes, const Box& window,
                                                           std::vector<Box>& clipped) {
-  const bool proper = std::all_of(boxes.begin(), boxes.end(), [&window](const Box& box) {
+  // An improper box stays out of the sweep and only adds its signed area. A
+  // proper one that misses the window could split a slab that the clipped
+  // list keeps whole, and the sums might then round differently.
+  const auto fitsOneSweep = [&window](const Box& box) {
+    if (hasNan(box)) return false;
     Box common{};
-    return isProper(box) && intersection(common, window, box);
-  });
-  if (boxes.size() > kLongList && proper && lengthsAreExact(boxes, &window)) {
+    return !isProper(box) || intersection(common, window, box);
+  };
+  if (properCount(boxes) > kLongList && isProper(window) &&
+      std::all_of(boxes.begin(), boxes.end(), fitsOneSweep) && lengthsAreExact(boxes, &window)) {
     const auto [area, within] = sweep(boxes, &window);
-    return {static_cast<float>(area), static_cast<float>(within)};
+    // The same float additions as in areaOfUnion, for the same bits.
+    return {static_cast<float>(area) + improperArea(boxes),
+            static_cast<float>(within) + improperArea(boxes, &window)};
   }
   clipped.clear();
   for (const Box& box : boxes) {
@@ -238,6 +278,7 @@
   std::vector<float>& xs = slabEdges;
   xs.clear();
   for (const Box& box : boxes) {
+    if (!isProper(box)) continue;  // left out, as in the tree sweep
     xs.push_back(box.left);
     xs.push_back(box.right);
   }
@@ -248,6 +289,7 @@
   for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
     spans.clear();
     for (const Box& box : boxes) {
+      if (!isProper(box)) continue;
       if (box.left <= xs[i] && xs[i + 1] <= box.right) spans.emplace_back(box.bottom, box.top);
     }
     std::sort(spans.begin(), spans.end());
